The code that turns a story's headline array into caption text is hard to read: one dense line bounds the length, and a loop then chops trailing blanks singly. Make the extraction clear and self-contained, and keep the headline shown for a story the same.

SetHeadline does two jobs today. It first works out what the headline is, then shows it in the pane and the caption. The first job mixes a strnlen call, a cast and the UTF-8 decoding in a single expression, and then a while loop calls chop(1) until the decoded QString no longer ends in a blank. The result is correct, but the rule "up to the end zero, without blanks at the end" has to be pieced together. In addition, strnlen comes from POSIX, so the C++ standard does not promise it in <cstring>.

I move the extraction into a small file-local function that works on a std::string_view over the whole array. One substr cuts at the first zero, a second cuts after the last character that is not a blank, and the decoding comes last. Keeping the loop inside the new function would be a smaller step, but it would still state the trimming as repeated mutation. QString::trimmed is not an option, because it also strips leading whitespace and other whitespace characters, which would alter some headlines.

Two edge cases rest on npos. A headline that fills the array has no zero, so find returns npos and substr keeps all the bytes. For a headline of blanks alone, find_last_not_of returns npos, and adding 1 wraps to 0, which leaves an empty view. Both deserve a short comment. Trimming before decoding is safe because the byte 0x20 never occurs inside a multi-byte UTF-8 sequence.

For "Fed holds rates" followed by two blanks, the present code decodes 17 characters and chops twice, which leaves 15. The new code finds the last non-blank at index 14 and decodes 15 bytes, so the text is the same. Three blanks alone give an empty string both ways. A test should pin down these two inputs, a leading blank that survives, and an array filled without a zero, by reading Headline() after SetHeadline.

@@ -18,7 +18,7 @@
 #include <QCloseEvent>
 #include <QVBoxLayout>
 
-#include <cstring>
+#include <string_view>
 
 // A QPointer turns null when its window is destroyed, so testing it tells whether the story window
 // exists.
@@ -28,6 +28,17 @@
 
 constexpr const char* kNewsBodySection = "NEWSBODY";
 constexpr int kHeadlineTimerMs = 200;
+
+// The story's headline without the blanks at its end.
+QString HeadlineText(const NewsObj& story)
+{
+    std::string_view text(story.headline, sizeof story.headline);
+    // A headline that fills the array has no end zero: find() gives npos and the whole array stays.
+    text = text.substr(0, text.find('\0'));
+    // npos + 1 is 0, so a headline of blanks alone becomes empty.
+    text = text.substr(0, text.find_last_not_of(' ') + 1);
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
 
 frmNewsView* NewsScreenFrame()
 {
@@ -57,10 +68,7 @@
 
 void frmNewsDetail::SetHeadline(const NewsObj& story)
 {
-    // The length is bounded by the array, so a headline that fills it needs no end zero.
-    m_headline = QString::fromUtf8(story.headline, static_cast<qsizetype>(strnlen(story.headline, sizeof story.headline)));
-    while (m_headline.endsWith(QLatin1Char(' ')))
-        m_headline.chop(1);
+    m_headline = HeadlineText(story);
     m_pane->SetText(m_headline);
     SetFrameText(m_headline, true);
 }
